The randomised diff test counts Unchanged records but never checks that they join equal elements, so a script that matches the wrong elements can still pass as the shortest one. It should fail when Unchanged or Modify contradicts the values, and failures should name the round.

The loop over 300 rounds takes each record's kind on trust. It checks indexes, increments unchanged whenever the kind is Unchanged, and finally compares that count with the last lcs cell. The comment there says that reaching this number proves the script shortest. That conclusion only holds if each counted record really joins two equal elements, and nothing in the loop compares the elements themselves.

Take left {1, 2} and right {1, 3}, whose longest common subsequence has length 1. A faulty script of Modify at 0/0 followed by Unchanged at 1/1 covers both sides in order and has one Unchanged record, so the present checks accept it. With the value check, the Modify fails because 1 equals 1, and the Unchanged fails because 2 differs from 3. The correct script, Unchanged followed by Modify, passes under both versions.

I compare the kind with the equality of the two values, so one expectation covers both kinds. Requiring different values for Modify asks nothing extra of a correct diff: an equal pair there could be kept as well, which would give one more common element than the lcs cell allows. I read the elements through nextLeft - 1 and nextRight - 1 instead of the record's own indexes. A failed EXPECT_EQ on an index lets the loop continue, so a wrong index could otherwise reach the vector. A script with too many records could still push a counter past the end, so two fatal assertions on the sizes come before the access. Add and Delete records have an element on one side only and stay out of this check.

The new expectation compares two booleans, so its failure message alone says little about which generated pair is at fault. The seed is fixed, so the round number is enough to find the pair again, and a SCOPED_TRACE at the top of the round attaches it to every failure inside. The closing comment also has to state that its proof rests on the value check.

@@ -137,6 +137,8 @@
     return (seed >> 16) % limit;
   };
   for (int round = 0; round < 300; ++round) {
+    // The pairs depend on the seed alone, so the round number is enough to find a failing one.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Lengths run from 0 to 24, so empty sequences can occur. With only the values 0 to 3, repeats
     // are frequent and many alignments compete.
     std::vector<uint32_t> left(next(25)), right(next(25));
@@ -163,12 +165,21 @@
       if (record.Kind != TDiffKind::Delete) {
         EXPECT_EQ(record.RightIndex, nextRight++);
       }
+      // These two kinds join an element of each side, and the kind must agree with the values.
+      // Both counters have just moved past the joined elements. They are used instead of the
+      // record's indexes, because a wrong index above does not stop the loop.
+      if (record.Kind == TDiffKind::Unchanged || record.Kind == TDiffKind::Modify) {
+        ASSERT_LE(nextLeft, static_cast<int>(left.size()));
+        ASSERT_LE(nextRight, static_cast<int>(right.size()));
+        EXPECT_EQ(record.Kind == TDiffKind::Unchanged, left[nextLeft - 1] == right[nextRight - 1]);
+      }
       if (record.Kind == TDiffKind::Unchanged) ++unchanged;
     }
     EXPECT_EQ(nextLeft, static_cast<int>(left.size()));
     EXPECT_EQ(nextRight, static_cast<int>(right.size()));
-    // No script can keep more elements than the longest common subsequence, so reaching that
-    // number proves that this one is shortest.
+    // Every counted record was seen to join equal elements, so the kept elements form a common
+    // subsequence. No script can keep more than the longest one, so reaching that number proves
+    // that this one is shortest.
     EXPECT_EQ(unchanged, lcs[left.size()][right.size()]);
   }
 }
